The selection tests mostly exercise ordinary input and leave several boundary cases unchecked. Missing are a shown frame whose plane is hidden, a walk that removes its last frame, clicks and rubber bands over a hidden frame, a rubber band in an empty gap, navigation when one frame or no frame can be selected, and an old project's id list that is empty or one id short. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only what the selection already promises.

The selection is driven by the mouse, the navigation keys and old project files, so it regularly meets input that contains nothing usable. The existing tests settle the normal results well, but at several boundaries they stop one step short. I want to close those gaps in the tests alone, because I see no sign that the selection itself misbehaves.

The first gap is in refusals. The present test refuses a stray frame that is shown but belongs to no collection, refuses a null pointer, and then expects an empty selection. The selection's contract names a third reason to refuse: the frame lies in a plane that is not visible. That reason is easy to lose, because such a frame still has its shown flag set, so a check that looks at the flag alone would accept it.

To isolate the plane I move `b` to `kPlanePageSegments`, switch that plane off and first assert that `b` is still shown. `Add` must then return false. When the same plane is switched on, the same call must return true and the selected ids must be 2. The second half matters: without it, the refusal could come from something else about a page segment and the test would still pass. I switch the plane off explicitly instead of relying on the collection's default.

The second gap is in the walk with `First` and `Next`. Today the loop removes only `a`, the first frame, and the ids seen are 1, 2 and 3. Removing the first frame shows that the cursor does not skip `b`, but it says nothing about removing the frame at the end, where the cursor has no next frame to stand on.

The existing test already leaves the right starting point. After its loop `b` and `c` remain, so a second walk can remove each frame as it reaches it. The ids seen must be 2 and 3. If the cursor skipped a frame after a removal, the walk would see only 2 and stop with 3 still selected, and both the list of ids and `IsEmpty` would expose that. Afterwards `First` and `Next` must both return null on the empty selection.

The third gap is in clicks. The present check covers a Ctrl-click at (2.5, 1), which is beside every frame. A point inside a hidden frame is a different input with the same expected outcome, since the user sees bare canvas there. I hide `b` and use (4, 1), which lies inside it. A Ctrl-click there must keep the selection, and a plain click there must clear it.

The same setup gives a useful Shift case. A plain click at (1, 1) selects `a`, and a Shift-click at (7, 1) spans a rectangle from `a` to `c` that contains `b`. With `b` hidden the result must be ids 1 and 3. I do not test a hidden frame lying on top of a visible one, because which frame the click should then find is a separate question that still has to be checked against the hit test.

The fourth gap is in the rubber band. The present band `QRectF(5.5, -1.0, 3.0, 4.0)` with `AddExtend` appends `c`, giving ids 1, 2, 4 and 3. With `c` hidden, the same band over a selection of `a` and `d` must leave ids 1 and 4. I reuse that band on purpose, so that the only thing deciding whether `c` is added is whether `c` is shown.

I also draw a band in the gap between `a` and `b`, from x 2.25 to 2.75. It has a real area but touches no frame, so it does not depend on whether a partly covered frame counts as inside. With `AddExtend` the selection must stay at 1 and 4, and without that flag it must become empty. This keeps an early return for a band that finds nothing from leaving old frames selected.

The fifth gap is in navigation. The present test calls the commands on an empty canvas and checks the undo history afterwards. A canvas that has frames, none of which can be selected, probably takes a longer path, because the search has to pass over each frame before it gives up. A search that wraps round without a proper end could loop or return a hidden frame, and the empty canvas would never show it.

I build this in two stages. With `a`, `b` and `d` hidden, `c` is the single candidate, so `SelectNext` and `SelectPrevious` must both return true and leave id 3 selected. Then I hide `c` as well. The collection still reports four frames, but all five commands must return false and the selection must be empty. I hide the last frame while recording is on, which is how a user's action would do it.

The last gap is in the legacy id list. The present test claims 1000000 ids and stores a single one, which the loader can reject from the count alone. A count of 3 with only ids 7 and 8 is the tighter case: a check that allows just one byte per id would accept it, and the error would then have to come from the short read. Either way the load at version 13 must throw `CArchiveError`. At version 14 the section holds no list, so the same bytes must all stay unread and no exception may appear.

The opposite end is a list with a count of zero followed by one more word. At version 13 the loader must consume only the count and leave the 4 bytes of that word. If it read one id regardless, the remainder would be 0 and whatever follows the section would be misread.

I considered putting all of these inputs into one table-driven test, but the setups differ too much and a failure would be harder to place. Short cases beside the related ones suit the layout better, and the walk simply continues its existing test. I leave out results that the selection does not clearly promise, such as whether a refused `AddAlone` first clears what was selected. Everything reuses the row of four frames, the `store` and `load` helpers and `CUndoSuspend`, so no new helper is needed.

@@ -148,6 +148,21 @@
     EXPECT_FALSE(selection.Add(&stray, CSelection::AddExtend));
     EXPECT_FALSE(selection.Add(nullptr, CSelection::AddExtend));
     EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST_F(SelectionTest, AShownFrameInAHiddenPlaneIsRefusedUntilThePlaneIsVisible)
+{
+    makeRow();
+    CUndoSuspend quiet(&undo);
+    // b keeps its shown flag throughout; only the visibility of its plane changes.
+    b->setPlanes(CPicInfo::kPlanePageSegments);
+    manager.setVisiblePlanes(CPicInfo::kPlanePageSegments, 0);
+    ASSERT_TRUE(b->isShown());
+    EXPECT_FALSE(selection.Add(b, CSelection::AddExtend));
+    EXPECT_TRUE(selection.IsEmpty());
+    manager.setVisiblePlanes(CPicInfo::kPlanePageSegments, CPicInfo::kPlanePageSegments);
+    EXPECT_TRUE(selection.Add(b, CSelection::AddExtend));
+    EXPECT_EQ(selectedIds(), (Ids{2}));
 }
 
 TEST_F(SelectionTest, RemovingTheFocusFrameTakesTheFocusAwayAndTellsTheView)
@@ -198,6 +213,18 @@
             selection.Remove(a);
     }
     EXPECT_EQ(seen, (Ids{1, 2, 3}));
+
+    // Removing each frame as the walk reaches it, the last one included, still visits b and c and
+    // then ends.
+    seen.clear();
+    for (CPicInfo* frame = selection.First(); frame; frame = selection.Next()) {
+        seen.push_back(frame->id());
+        EXPECT_TRUE(selection.Remove(frame));
+    }
+    EXPECT_EQ(seen, (Ids{2, 3}));
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(selection.First(), nullptr) << "an empty selection has nothing to walk";
+    EXPECT_EQ(selection.Next(), nullptr);
 }
 
 // --- Clicks
@@ -260,6 +287,23 @@
     EXPECT_EQ(selectedIds(), (Ids{3}));
     selection.SelectAtPoint(CSelection::ClickCtrl, {2.5, 1.0});
     EXPECT_EQ(selectedIds(), (Ids{3})) << "a Ctrl-click beside every frame changes nothing";
+}
+
+TEST_F(SelectionTest, AClickOnAHiddenFrameActsLikeAClickOnTheCanvas)
+{
+    makeRow();
+    {
+        CUndoSuspend quiet(&undo);
+        b->setShown(false);
+    }
+    selection.SelectAtPoint(CSelection::ClickPlain, {1.0, 1.0});
+    selection.SelectAtPoint(CSelection::ClickShift, {7.0, 1.0});
+    EXPECT_EQ(selectedIds(), (Ids{1, 3})) << "the hidden b between a and c is left out";
+    // (4, 1) lies inside the hidden b.
+    selection.SelectAtPoint(CSelection::ClickCtrl, {4.0, 1.0});
+    EXPECT_EQ(selectedIds(), (Ids{1, 3}));
+    selection.SelectAtPoint(CSelection::ClickPlain, {4.0, 1.0});
+    EXPECT_TRUE(selection.IsEmpty());
 }
 
 TEST_F(SelectionTest, ShiftClickSelectsEveryFrameInTheRectangleSpanningBoth)
@@ -369,6 +413,26 @@
     EXPECT_EQ(selectedIds(), (Ids{1, 2, 4, 3}));
 }
 
+TEST_F(SelectionTest, ABandWithoutASelectableFrameAddsNothing)
+{
+    makeRow();
+    {
+        CUndoSuspend quiet(&undo);
+        c->setShown(false);
+    }
+    selection.Add(a, CSelection::AddExtend);
+    selection.Add(d, CSelection::AddExtend);
+    // This band holds c alone, and c is hidden.
+    selection.SelectInRect(QRectF(5.5, -1.0, 3.0, 4.0), CSelection::AddRubberBand | CSelection::AddExtend);
+    EXPECT_EQ(selectedIds(), (Ids{1, 4}));
+    // This one lies in the gap between a and b and touches neither.
+    const QRectF gap(2.25, 0.5, 0.5, 1.0);
+    selection.SelectInRect(gap, CSelection::AddRubberBand | CSelection::AddExtend);
+    EXPECT_EQ(selectedIds(), (Ids{1, 4}));
+    selection.SelectInRect(gap, CSelection::AddRubberBand);
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
 // --- Navigation
 
 TEST_F(SelectionTest, TabOnTheLastFrameSelectsTheFirst)
@@ -447,6 +511,31 @@
     // None of the navigation calls leaves an undo step or an open group.
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(undo.depth(), 0);
+}
+
+TEST_F(SelectionTest, NavigationStaysOnTheOnlyShownFrameAndFindsNothingOnceItIsHidden)
+{
+    makeRow();
+    {
+        CUndoSuspend quiet(&undo);
+        for (CPicInfo* frame : {a, b, d})
+            frame->setShown(false);
+    }
+    selection.Add(c, CSelection::AddAlone);
+    // A step either way passes over the hidden frames and comes back to c.
+    EXPECT_TRUE(selection.SelectNext());
+    EXPECT_EQ(selectedIds(), (Ids{3}));
+    EXPECT_TRUE(selection.SelectPrevious());
+    EXPECT_EQ(selectedIds(), (Ids{3}));
+
+    c->setShown(false);
+    EXPECT_EQ(manager.frameCount(), 4) << "the frames are hidden, not gone";
+    EXPECT_FALSE(selection.SelectAll());
+    EXPECT_FALSE(selection.SelectNext());
+    EXPECT_FALSE(selection.SelectPrevious());
+    EXPECT_FALSE(selection.SelectFirst());
+    EXPECT_FALSE(selection.SelectLast());
+    EXPECT_TRUE(selection.IsEmpty());
 }
 
 // --- Frames going away
@@ -540,4 +629,30 @@
     EXPECT_THROW(load(list, 12, [&](CArchive& ar) { selection.serialize(ar); }), CArchiveError);
 }
 
+TEST(SelectionSection, ALegacyListOneIdShortIsRefused)
+{
+    CUndo undo;
+    CSelection selection(undo);
+    const QByteArray list = store([](CArchive& ar) {
+        ar.writeCount(3);
+        for (quint32 id : {7u, 8u})
+            ar.writeU32(id);
+    });
+    EXPECT_THROW(load(list, 13, [&](CArchive& ar) { selection.serialize(ar); }), CArchiveError);
+    EXPECT_EQ(load(list, 14, [&](CArchive& ar) { selection.serialize(ar); }), list.size())
+        << "from version 14 no list is looked for";
+}
+
+TEST(SelectionSection, AnEmptyLegacyListIsOnlyItsCount)
+{
+    CUndo undo;
+    CSelection selection(undo);
+    const QByteArray list = store([](CArchive& ar) {
+        ar.writeCount(0);
+        ar.writeU32(0xDEADBEEF); // what follows the list
+    });
+    EXPECT_EQ(load(list, 13, [&](CArchive& ar) { selection.serialize(ar); }), 4);
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
 } // namespace
